While the targeting crosshair is up it holds the keyboard, so option-command-X and option-command-K are answered by the crosshair rather than by their global grabs. Every key press that arrives there toggles, including the ones the keyboard generates while the keys are held down. Holding option-command-X a little too long after opening the crosshair can close it again, and holding option-command-K can flip the quick-kill panel back and forth. While the crosshair is up, auto-repeated presses of these two shortcuts should do nothing, and a fresh press should work as today.

The shortcut handler in `makeCrosshair` exists because the crosshair takes the keyboard, so the X server delivers the two global shortcuts to it as ordinary keys. The handler checks that the modifiers are exactly Alt with Meta, apart from the keypad bit, and then calls `toggleCrosshairTargeting` for `Qt::Key_X` or `toggleQuickKillHUD` for `Qt::Key_K`. Both calls are toggles, so the number of times the handler runs decides the final state.

The trouble is what the handler is given. A `QKeyCombination` carries a key and its modifiers and nothing else, so a press generated by auto-repeat looks the same as one the user made. The contract of the controller's `setShortcutHandler` is that the handler gets every key but Escape, and it makes no exception for repeats. So I have to assume that repeats reach the toggles.

Take option-command-X first. The user presses it, the global grab opens the crosshair, and the crosshair then takes the keyboard while the keys are still down. If they stay down past the repeat delay, the next press arrives at the crosshair with `isAutoRepeat()` true. Under the present lines that one event passes the modifier check and calls `toggleCrosshairTargeting`, which asks for the crosshair that has just opened to go away. Under the new lines the same event is stopped before it reaches the controller, and the crosshair stays up.

Option-command-K shows the other half. Suppose one real press and three repeats all arrive while the crosshair still holds the keyboard. The present handler calls `toggleQuickKillHUD` four times, so the panel can flicker and end up as it began. With the repeats filtered, the handler runs once, for the real press. Whether the view model itself ends the crosshair on the first of those toggles is a separate matter. The filter gives the right count for as long as the crosshair keeps receiving the keys.

The repeat flag exists only on the `QKeyEvent`, and the controller's interface does not pass it on. Changing the handler's signature would mean changing the controller's header, and that is more than this problem needs. A time window inside the handler is the other option within reach, but it would have to guess the user's repeat rate, and it would also swallow two quick deliberate presses. An event filter on the application reads the real flag, so I prefer that.

The filter eats the event instead of recording a flag for the handler to read later. That leaves no state that could go stale between the event and the callback. It covers `KeyPress` and `KeyRelease`, so both halves of a repeat disappear together. It also covers `ShortcutOverride`, which Qt sends ahead of a press, so a repeat does not slip through in that form. A key event without the repeat flag passes untouched, as does a repeat of any other key.

Order matters here. The controller has an `eventFilter` of its own that watches keys throughout the app, and it probably installs that on the application when it presents. Qt runs the most recently installed filter first, so a filter installed in the constructor would run behind the controller's. I therefore install mine after `controller_->present()` returns. Installing the same filter again moves it to the front, so a second `present` works too.

Lifetime needs the same care that `dismiss` already takes. The view model may drop the crosshair from inside a callback, and `present` currently touches nothing of itself after the call, so it is safe today. Since I now have work to do after that call, I copy the filter pointer into a local `QPointer` first and use only that copy afterwards. The filter is a child of the controller, and the controller goes through `deleteLater`, so the filter lives exactly as long as the object it consults.

The deferred deletion also means that the filter can outlast the crosshair's windows for a moment. During that time it should not interfere with keys meant for other windows, so it acts only while `isPresented()` is true. The right-click menu needs no special case. The crosshair is still presented while its menu is open, and an application filter sees events before the menu does.

Both the filter and the handler now need to know which combinations are the shortcuts. Writing the modifier test twice would invite the two copies to drift apart. I move it into one small function that maps a `QKeyCombination` to one of two named shortcuts, or to none. The comment that explains Alt with Super moves with it, and the comment in `makeCrosshair` says where repeats are dropped. The accepted combinations stay the same: exactly Alt and Meta, the keypad bit ignored, with X or K. If the user lets go of a modifier while X keeps repeating, the combination no longer matches, so the filter lets it pass and the handler ignores it, as it does now.

One limit lies outside this change. When a fresh option-command-X closes the crosshair, the keyboard is released while the keys may still be down, and later repeats then belong to the global grabs. Whether the hot-key service ignores repeats still has to be checked there. The crosshair has no say over events it no longer receives, so I do not try to compensate for them here.

A test should present a crosshair made through `makeCrosshair` and send one of its canvases an Alt with Meta X press marked as auto-repeat. `isCrosshairActive` should stay true after that, and a press of the same combination without the flag should then end the crosshair. The same pair with K should show that only the unflagged press reaches the quick-kill toggle. A repeated press of some other key should still arrive at the canvas, which pins down that the filter is limited to the two shortcuts. Finally, a repeated shortcut sent to another widget once the crosshair has ended should be delivered normally.

@@ -4,16 +4,69 @@
 #include "ZorvKillApp/Views/Crosshair/WindowCrosshairOverlayController.hpp"
 #include "ZorvKit/UI/ZorvFloatingPanelController.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <optional>
 
 namespace zorv::app {
 
 namespace {
 
+// The global shortcuts the crosshair answers while it holds the keyboard.
+enum class CrosshairShortcut { toggleCrosshair, toggleQuickKill };
+
+// The shortcut a key combination stands for, or none (option-command is Alt with Super, Qt's Meta).
+std::optional<CrosshairShortcut> crosshairShortcut(QKeyCombination key) {
+    if ((key.keyboardModifiers() & ~Qt::KeypadModifier) != (Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (key.key() == Qt::Key_X) {
+        return CrosshairShortcut::toggleCrosshair;
+    }
+    if (key.key() == Qt::Key_K) {
+        return CrosshairShortcut::toggleQuickKill;
+    }
+    return std::nullopt;
+}
+
+// Drops the auto-repeats of the shortcuts while the crosshair is up. Both shortcuts are toggles, and the
+// controller's shortcut handler cannot tell a repeat from a fresh press. Lives as long as the controller.
+class ShortcutRepeatFilter final : public QObject {
+public:
+    explicit ShortcutRepeatFilter(WindowCrosshairOverlayController& controller)
+        : QObject(&controller), controller_(controller) {}
+
+    // Puts the filter ahead of every other one on the application: the last one installed runs first, and
+    // installing it again moves it there.
+    void installInFront() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isRepeatedShortcut(event) && controller_.isPresented()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRepeatedShortcut(QEvent* event) {
+        const auto type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->isAutoRepeat() && crosshairShortcut(key->keyCombination()).has_value();
+    }
+
+    WindowCrosshairOverlayController& controller_;
+};
+
 class WindowCrosshair final : public KillStudioCrosshair {
 public:
-    explicit WindowCrosshair(WindowCrosshairOverlayController* controller) : controller_(controller) {}
+    explicit WindowCrosshair(WindowCrosshairOverlayController* controller)
+        : controller_(controller), repeatFilter_(new ShortcutRepeatFilter(*controller)) {}
     // The view model drops the crosshair from inside its callbacks, so the controller may still be on
     // the stack: it goes once the loop is free again.
     ~WindowCrosshair() override {
@@ -23,8 +76,14 @@
     }
 
     void present() override {
+        // This object may be gone if the crosshair ends while presenting: only the copy is used after.
+        QPointer<ShortcutRepeatFilter> repeatFilter = repeatFilter_;
         if (controller_) {
             controller_->present();
+        }
+        // Only now, so that it runs before any filter the controller installed while presenting.
+        if (repeatFilter) {
+            repeatFilter->installInFront();
         }
     }
     void dismiss() override {
@@ -37,6 +96,7 @@
 
 private:
     QPointer<WindowCrosshairOverlayController> controller_;
+    QPointer<ShortcutRepeatFilter> repeatFilter_; // the controller owns it
 };
 
 // Tells the view model whenever the panel's window shows or hides, whoever hid it.
@@ -106,15 +166,20 @@
     };
     auto* controller = new WindowCrosshairOverlayController(language, std::move(chosen), std::move(onCancel), finder_);
     // The crosshair holds the keyboard, so the X server hands the two global shortcuts to it instead of
-    // to their grabs: answer them here as the grabs would (option-command is Alt with Super, Qt's Meta).
+    // to their grabs: answer them here as the grabs would. Auto-repeats of a held shortcut do not get this
+    // far, `ShortcutRepeatFilter` drops them.
     controller->setShortcutHandler([&viewModel = viewModel_](QKeyCombination key) {
-        if ((key.keyboardModifiers() & ~Qt::KeypadModifier) != (Qt::AltModifier | Qt::MetaModifier)) {
+        const auto shortcut = crosshairShortcut(key);
+        if (!shortcut) {
             return;
         }
-        if (key.key() == Qt::Key_X) {
+        switch (*shortcut) {
+        case CrosshairShortcut::toggleCrosshair:
             viewModel.toggleCrosshairTargeting();
-        } else if (key.key() == Qt::Key_K) {
+            break;
+        case CrosshairShortcut::toggleQuickKill:
             viewModel.toggleQuickKillHUD();
+            break;
         }
     });
     return std::make_unique<WindowCrosshair>(controller);
